The octree of a scene assembled from OBJ files is compared with the plain build only in the room test, and that test needs the real room files. In a checkout without them, nothing confirms that loading, packing and building together give a correct tree of more than one leaf.

We want that comparison to run everywhere, on a small multi-file scene that the tests generate themselves. It should also pin down that a missing file shifts the material rows of later files but leaves the octree unchanged. The room test must keep its current checks.

The header comment describes the situation: a last test loads the real room when its files are present and compares the octree with the plain build. That comparison is the strongest check on the result of assembleScene, because it covers every node word and counter. It is also a check that depends on data a plain checkout may not have. When the room files are absent, the comparison does not happen, and a test run can look healthy while the whole path from OBJ text to octree goes unchecked.

The cause is that the checks are written inline in the room test. The walk over triangle_normals, the call to expectSoundOctree and the construction of the plain scene all sit in its body, tied to its local variables. None of them needs the room, though. They need an assembled scene and, for the row check, the number of faces each file contributes. A generated scene can supply both, provided the checks can be called from more than one test.

I could copy those blocks into a new test, but then there would be two versions of the same loop and the same oracle setup to keep in step. Moving them into functions in the anonymous namespace is cleaner. The room test then calls expectRowsInTableOrder and expectSameAsPlainBuild, and so do the generated tests. If someone later tightens the row check, the room and the generated scenes benefit together.

Another option is to fill the packed arrays directly with setTriangles, which SceneGenerators.h provides. That would exercise buildOctree, but it would bypass the loader, the normalisation and the packing, which are the steps this file is about. So the generated geometry has to go through writeObj and assembleScene. For the same reason I want several files rather than one, because the material rows only mean something when the table has more than one entry.

For the geometry I choose three square grids on the three coordinate planes, meeting at the origin. With 8 cells per side and two triangles per cell, each grid has 128 triangles, so the scene has 384 triangles and 1152 packed corners. The corner coordinates are multiples of 8 from 0 to 64, which writeObj prints exactly. Random triangles would be more varied, but randomTriangles deliberately includes degenerate ones, and a zero-length normal in the loader is a separate question that I do not want mixed into this test.

The scene must also be large enough to matter. The oracle makes an internal node from 5 or more overlapping triangles, so a scene of three triangles stays a single leaf and says little about bricks or leaf runs. With 384 triangles spread over three planes, the root should split. I assert this through internal_created, which begins at one for the root's own brick, so a value above one proves that the root was split. Without that assertion, a packing fault that threw most triangles out of the cube could leave a trivial tree on which both builds agree.

The row check for this scene takes the face counts 128, 128 and 128. The first corner of triangle 0 must carry w equal to 0, the first corner at index 384 must carry 1/32, and the one at index 768 must carry 2/32. After the walk, the index has to equal triangle_cursor, which is 1152 here. I also give each wall its own red value, 10, 20 and 30, and compare the first three entries of the material table with the objects, so the colours and the rows are checked against the same table.

The second case is the missing file. Its effect on rows and its effect on geometry are separate promises, and a scene that splits can show both. I assemble the three walls once as they are and once with gap.obj, which is never written, inserted at row 1. The face counts for the second table are 128, 0, 128 and 128. At corner index 384 the first scene has w equal to 1/32 and the second has 2/32; at index 768 the values are 2/32 and 3/32. The zero in the counts makes the helper skip row 1 without testing any triangle for it.

The octree has to be the same in both scenes, because the missing file contributes no triangles. expectSameBuild compares node_pool, triangle_ids, the counters and both cursors, so it fits this comparison directly. It takes two const scenes and does not care which of them came from the oracle. I do not repeat the oracle comparison in this test, since the walls test already makes it for the same geometry.

Assembling without cluttering the log needs a stdout capture, and the room test has a small weakness there. It calls ASSERT_EQ on assembleScene between CaptureStdout and GetCapturedStdout. If the status is wrong, the assertion returns from the test and the capture stays open, which would probably hide the output of whatever runs next or upset the next capture. A helper that ends the capture before it returns the status avoids this, and it spares the new tests three lines for each scene.

Turning the inline checks into functions changes how a fatal failure behaves. ASSERT_EQ returns only from the function it stands in, so a wrong w inside the helper would no longer end the room test. I wrap that call in ASSERT_NO_FATAL_FAILURE so the room test still stops at the first wrong row, before it goes on to the cube check and the octree. The final comparison with triangle_cursor is an EXPECT today and remains one. The failure message gains the face number, which helps to locate a wrong triangle within a long file.

The octree helper keeps the order of the room test: expectSoundOctree first, then a fresh OctreeScene with allocated arrays that receives only triangle_positions and triangle_cursor, then oracleBuildOctree and expectSameBuild. Passing just the positions and their count matters, because it means the two builds share their input and nothing else. It is the last step in both tests that use it, so a fatal failure inside it needs no wrapper.

I leave the check that every packed corner lies between 0 and 1024 in the room test alone. It probably holds for the walls too, but that depends on how normalizeScene places an arbitrary scene, and that would still have to be checked. The octree checks do not need it, since the generators already produce triangles that stick out of the cube. The new tests therefore claim only what the material table, the row encoding and the oracle establish.

The cost is small. The walls go into the temporary directory that the fixture passes along, so nothing new has to be cleaned up, and 384 triangles are very few next to the tens of thousands in the room stand-in. The header comment has to mention the generated walls, because otherwise a reader would still conclude that the comparison with the plain build depends on the room files. No further include is needed, since addGrid, writeObj and the check functions come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests assembling a scene from OBJ files written into a temporary directory per process. It
  * checks the printed statistics, the 32-entry material table, the material row stored in each
- * triangle's normal w, and how missing and malformed files are handled. A last test loads the real
- * room when its files are present and compares the octree with the plain build.
+ * triangle's normal w, and how missing and malformed files are handled. Generated walls, spread
+ * over several files, compare the assembled octree with the plain build on every machine. A last
+ * test makes the same comparison for the real room when its files are present.
  */
 #include <unistd.h>
 
@@ -45,6 +46,52 @@
     out.push_back({Vector3{x, y, 0}, Vector3{x + 1, y, 0}, Vector3{x, y + 1, 1}});
   }
   return out;
+}
+
+// Assembles objects without a BRDF texture and drops the printed text. The capture ends before the
+// status is returned, so a failed assembly never leaves it open.
+int assembleQuietly(OctreeScene& scene, const std::vector<SceneObject>& objects) {
+  testing::internal::CaptureStdout();
+  const int status = scene.assembleScene(objects, false);
+  testing::internal::GetCapturedStdout();
+  return status;
+}
+
+// Writes three square grids of 128 triangles each into dir, one file per grid. They lie on the
+// three coordinate planes and meet at the origin. Returns their table, each with its own red value.
+std::vector<SceneObject> writeWalls(const fs::path& dir) {
+  const Vector3 edges[3] = {{64, 0, 0}, {0, 64, 0}, {0, 0, 64}};
+  std::vector<SceneObject> objects;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<Triangle> wall;
+    addGrid(wall, {0, 0, 0}, edges[i], edges[(i + 1) % 3], 8);
+    const std::string name = (dir / ("wall" + std::to_string(i) + ".obj")).string();
+    writeObj(name, wall);
+    objects.push_back(SceneObject{name, {uint8_t(10 * (i + 1)), 0, 0, 0}, false, 0});
+  }
+  return objects;
+}
+
+// Walks the packed triangles file by file, three corners per face, and checks every face's w
+// against its row in the object table. The total must then equal triangle_cursor.
+void expectRowsInTableOrder(const OctreeScene& scene, const std::vector<size_t>& faces_per_file) {
+  uint32_t first = 0;
+  for (size_t row = 0; row < faces_per_file.size(); ++row)
+    for (size_t f = 0; f < faces_per_file[row]; ++f, first += 3)
+      ASSERT_EQ(scene.triangle_normals[first].w, float(row) / 32.0f) << "row " << row << " face " << f;
+  EXPECT_EQ(first, scene.triangle_cursor);
+}
+
+// Checks the octree on its own and then against the plain build. The plain build receives only the
+// packed positions and their count, so both builds start from the same triangles.
+void expectSameAsPlainBuild(const OctreeScene& scene) {
+  expectSoundOctree(scene);
+  auto plain = std::make_unique<OctreeScene>();
+  plain->allocateArrays();
+  plain->triangle_positions = scene.triangle_positions;
+  plain->triangle_cursor = scene.triangle_cursor;
+  ASSERT_EQ(oracleBuildOctree(*plain), kStatusOk);
+  expectSameBuild(scene, *plain);
 }
 
 TEST_F(SceneAssembly, PrintsLoadAndBuildStatistics) {
@@ -133,6 +180,34 @@
   EXPECT_EQ(scene->triangle_cursor, 0u);
 }
 
+TEST_F(SceneAssembly, GeneratedWallsGiveTheOctreeOfThePlainBuild) {
+  const std::vector<SceneObject> objects = writeWalls(dir);
+  auto scene = std::make_unique<OctreeScene>();
+  ASSERT_EQ(assembleQuietly(*scene, objects), kStatusOk);
+  EXPECT_EQ(scene->object_count, 3);
+  ASSERT_EQ(scene->materials.size(), 32u);
+  for (size_t row = 0; row < objects.size(); ++row)
+    EXPECT_EQ(scene->materials[row].r, objects[row].material.r) << "row " << row;
+  ASSERT_NO_FATAL_FAILURE(expectRowsInTableOrder(*scene, {128, 128, 128}));
+  // The counter starts at one for the root's own brick, so more than one means the root was split.
+  EXPECT_GT(scene->internal_created, 1);
+  expectSameAsPlainBuild(*scene);
+}
+
+TEST_F(SceneAssembly, MissingFileShiftsTheRowsButNotTheOctree) {
+  const std::vector<SceneObject> objects = writeWalls(dir);
+  std::vector<SceneObject> objects_with_gap = objects;
+  // gap.obj is never written; it takes row 1 and moves the last two walls to rows 2 and 3.
+  objects_with_gap.insert(objects_with_gap.begin() + 1, SceneObject{file("gap.obj"), {}, false, 0});
+  auto whole = std::make_unique<OctreeScene>();
+  auto gapped = std::make_unique<OctreeScene>();
+  ASSERT_EQ(assembleQuietly(*whole, objects), kStatusOk);
+  ASSERT_EQ(assembleQuietly(*gapped, objects_with_gap), kStatusOk);
+  expectRowsInTableOrder(*whole, {128, 128, 128});
+  expectRowsInTableOrder(*gapped, {128, 0, 128, 128});
+  expectSameBuild(*gapped, *whole);
+}
+
 // The room itself, once its files are in the working directory.
 TEST(RoomScene, EveryObjectOnItsRowAndASoundOctree) {
   std::vector<SceneObject> objects = roomObjects();
@@ -154,37 +229,21 @@
   }
 
   auto scene = std::make_unique<OctreeScene>();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(scene->assembleScene(objects, false), kStatusOk);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(assembleQuietly(*scene, objects), kStatusOk);
   EXPECT_EQ(scene->object_count, 15);
   ASSERT_EQ(scene->materials.size(), 32u);
   EXPECT_EQ(scene->materials[13].a, 255);
   EXPECT_EQ(scene->materials[15].r + scene->materials[15].a, 0);
 
   // Triangles carry their file's row as material, in table order.
-  uint32_t first = 0;
-  // Walks the packed triangles file by file, three corners per face, and checks every face's w
-  // against its row. The total must then equal triangle_cursor.
-  for (size_t row = 0; row < faces_per_file.size(); ++row)
-    for (size_t f = 0; f < faces_per_file[row]; ++f, first += 3)
-      ASSERT_EQ(scene->triangle_normals[first].w, float(row) / 32.0f) << "row " << row;
-  EXPECT_EQ(first, scene->triangle_cursor);
+  ASSERT_NO_FATAL_FAILURE(expectRowsInTableOrder(*scene, faces_per_file));
   // Every packed corner must lie in the cube [0, 1024]^3.
   for (uint32_t t = 0; t < scene->triangle_cursor; ++t) {
     const Vector3& p = scene->triangle_positions[t];
     ASSERT_TRUE(p.x >= 0 && p.x <= 1024 && p.y >= 0 && p.y <= 1024 && p.z >= 0 && p.z <= 1024);
   }
 
-  expectSoundOctree(*scene);
-  // The plain build receives only the packed positions and their count, so both builds start from
-  // the same triangles.
-  auto plain = std::make_unique<OctreeScene>();
-  plain->allocateArrays();
-  plain->triangle_positions = scene->triangle_positions;
-  plain->triangle_cursor = scene->triangle_cursor;
-  ASSERT_EQ(oracleBuildOctree(*plain), kStatusOk);
-  expectSameBuild(*scene, *plain);
+  expectSameAsPlainBuild(*scene);
 }
 
 }  // namespace
